`lectavo-dev speak2file` takes its text only from a file on disk, so text produced by another program has to be saved somewhere before it can be spoken. Accept `-` in place of FILE to read the text from standard input, with output files named after "stdin" unless `--name` is given. Empty standard input should be refused with a clear message and a failing exit code.

Today the argument loop takes an argument as the input file only when it is not empty and its first character is not a dash. A lone `-` therefore falls through to the last branch, which prints `unexpected argument "-"` and the usage. Letting it through is not enough on its own, because `RunSpeakToFileJob` gives `request.inputFile` to `plat::ReadWholeFile`, which opens regular files by name and would look for a file called `-`. For the same reason, passing `/dev/stdin` does not help when standard input is a pipe: that function refuses anything that is not a regular file.

I keep `-` as the value of `request.inputFile` and interpret it in `RunSpeakToFileJob`. `SpeakToFileJobRequest` then needs no new field, and its other users are unaffected. Standard input is read with `std::fread` until it ends, and `std::ferror` tells a failed read from a normal end. Copying the input into a temporary file would also satisfy `ReadWholeFile`, but it adds a file to clean up and gains nothing, since the job receives its text through `SetText` anyway. The bytes go through the same `DecodeBytes` and `LineEndsToParagraphs` calls as a file's bytes, so encodings and paragraph breaks are treated alike for both sources.

Two details need care. The task constructor takes a source name, and output names come from it when no `--name` is given; a bare `-` would make awkward file names that begin with a dash. I pass `stdin.txt` instead, so the default output is probably `stdin.mp3`. The other detail is empty input. `SetText` replaces the job's text only when it is given a non-empty one, so an empty pipe would leave the job without text, and it would then probably try to read a file called `stdin.txt`. I refuse that case before the job is made. The check looks at the decoded text, so input that holds only a byte-order mark is refused too. An empty file on disk is still handed to the job as it is now.

Take `printf 'Hello.' | lectavo-dev speak2file -`. Under the present code it ends with the usage and the usage error status. Under the new code `text` holds `Hello.`, and the job runs under the name `stdin.txt`. With `/dev/null` as standard input, the new code prints `standard input holds no text` and returns 1. Options such as `--bogus` are still rejected, because only the exact string `-` is exempt from the dash rule, and a second `-` is an unexpected argument. A real file named `-` can be given as `./-`.

A test should pin down the piped text, the empty pipe, a pipe holding only a byte-order mark, and `--name` taking precedence over the default name. It should also confirm that the task uses its source name only for naming once it has text, because no file called `stdin.txt` needs to exist. The opening comment and the usage text both have to mention `-`, since that is where a user learns of it.

@@ -8,7 +8,9 @@
 //   lectavo-dev speak2file --bench [--words N] [--runs N] [--lang en|pl] [--types wav,mp3,ogg]
 //                          [--out DIR] [--voices DIR] [--plugins DIR]
 //
-// FILE is a text file (UTF-8, or UTF-16 with a byte-order mark). The job's
+// FILE is a text file (UTF-8, or UTF-16 with a byte-order mark), or "-" for
+// the same from standard input, whose output files are named after "stdin"
+// unless --name is given. The job's
 // output files are printed one a line as "output PATH", then "finished" or
 // "stopped" with the status string number; the exit code is 0 only for a
 // finished job. --bench is the speed and memory comparison with the peer
@@ -37,7 +39,8 @@
       "                              [--speed S] FILE\n"
       "       lectavo-dev speak2file --bench [--words N] [--runs N] [--lang en|pl] [--types wav,mp3,ogg]\n"
       "                              [--out DIR] [--voices DIR] [--plugins DIR]\n"
-      "       lectavo-dev speak2file --help\n",
+      "       lectavo-dev speak2file --help\n"
+      "FILE may be - to read the text from standard input (files named \"stdin\" without --name).\n",
       out);
   return out == stdout ? 0 : plat::kUsageError;
 }
@@ -60,8 +63,25 @@
   VoiceRegistry::Process().SetEngines(MakeVoiceEngines(request.voicesDir, "null"));
   VoiceRegistry::Process().CountEachKindWhenNeeded();
   std::string text;
-  if (!plat::ReadWholeFile(request.inputFile, text)) {
-    std::fprintf(stderr, "lectavo-dev speak2file: cannot read %s\n", request.inputFile.c_str());
+  const bool fromStdin = request.inputFile == "-";
+  bool haveInput = false;
+  if (fromStdin) {
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, got);
+    haveInput = !std::ferror(stdin);
+  } else {
+    haveInput = plat::ReadWholeFile(request.inputFile, text);
+  }
+  if (!haveInput) {
+    std::fprintf(stderr, "lectavo-dev speak2file: cannot read %s\n",
+                 fromStdin ? "standard input" : request.inputFile.c_str());
+    return 1;
+  }
+  const std::u16string decoded = plat::DecodeBytes(text);
+  // A job ignores an empty text, and here there is no file to fall back on.
+  if (fromStdin && decoded.empty()) {
+    std::fprintf(stderr, "lectavo-dev speak2file: standard input holds no text\n");
     return 1;
   }
   SpeechEnvironment env;
@@ -73,9 +93,10 @@
   services.env = &env;
   services.pluginsDir = request.pluginsDir;
   plat::MakeDirs(plat::ToNativePath(request.settings.destDir));
-  const auto job =
-      std::make_shared<SpeakToFileTask>(services, plat::FromNativePath(request.inputFile), request.settings);
-  job->SetText(LineEndsToParagraphs(plat::DecodeBytes(text)));
+  // Standard input has no name of its own: the output files take this one.
+  const std::u16string sourceName = fromStdin ? u"stdin.txt" : plat::FromNativePath(request.inputFile);
+  const auto job = std::make_shared<SpeakToFileTask>(services, sourceName, request.settings);
+  job->SetText(LineEndsToParagraphs(decoded));
   TaskQueue queue(1);
   queue.StartWorkers();
   queue.Add(job);
@@ -155,7 +176,7 @@
       bench = true;
     } else if (plat::IsHelpSwitch(a)) {
       return SpeakToFileUsage(stdout);
-    } else if (request.inputFile.empty() && !a.empty() && a[0] != '-') {
+    } else if (request.inputFile.empty() && !a.empty() && (a[0] != '-' || a == "-")) {
       request.inputFile = a;
     } else {
       std::fprintf(stderr, "lectavo-dev speak2file: unexpected argument \"%s\"\n", a.c_str());
